The console header declares eight functions that the Unix console does not define: positionsCursor, writeStdoutScreenText, standardOutputError, writeStandardError, errorDescription, removeOnSignal, standardInputEchoes and onResize. Programs therefore cannot learn of a full disk, clean up after Ctrl+C or follow a resized window. Please make the Unix console do what the header promises for them. That includes writing nothing more to standard output once a write there has failed, and sending no cursor movement to a dumb terminal. A redraw due after Ctrl+Z, or a resize, must be handled at the next wait for input, even if the signal arrived before that wait began.

The header of the console promises more than the Unix side delivers. Eight of its functions have no definition here, so a program that calls one of them probably fails at link time. They are not eight unrelated helpers. Most of them depend on state that only this code holds: the output buffers, the terminal descriptor, the signal handlers and the loops that wait for input. So they belong here, and the existing paths have to change with them.

I start with standard output. writeAll returns nothing and gives up silently when write fails, with a comment saying that errors are not reported, as under DOS. flushBuffer then sets used to 0, so the text is gone and no caller can find out. The header wants the error number of the first failed write, and nothing more written afterwards. I make writeAll return 0 or the errno value, and flushBuffer keeps that value for standard output.

The rule that a failure is final must apply to standard output alone. A failed write to the screen says nothing about the listing, and today the next flush simply tries the screen again, which I want to keep. That is why flushBuffer compares the buffer with stdoutBuffer instead of storing an error in every OutputBuffer. Its used count still goes back to 0 after a failure, so append always finds room and cannot loop forever.

Take a listing redirected to a full disk. Today write fails with ENOSPC, which is 28 on Linux, the buffer is emptied, and the next full buffer is tried again. If space has been freed by then, the file has a hole in the middle. With the change, the first failure stores 28, later buffers are dropped without a write, and standardOutputError answers 28. Because output is buffered, a caller must call flush before it asks, otherwise the last part has not been tried yet. I do not flush inside standardOutputError, since the header describes it as a report of writes already made.

writeStandardError has to appear after everything buffered before it, so it calls flush and then writes the whole text directly. It needs no buffer and no allocation. errorDescription is just std::strerror, which gives the host's own wording for the number that standardOutputError returned.

writeStdoutScreenText needs the same conversion from CP437 to UTF-8 that writeScreen already does by hand. I do not want a second copy of the bit arithmetic, and cp437 already declares highCharToUtf8, which answers 2 or 3 bytes. A small helper appends that form to either buffer, and both functions use it. For byte 0xC4, which is U+2500, writeScreen sends E2 94 80 under the present arithmetic, and it should send the same three bytes through the helper. writeStdoutScreenText now gives these bytes on standard output too, while ASCII, including escape sequences, passes in runs unchanged.

The filter on control bytes in writeScreen must stay as it is, because it keeps names from moving the cursor. writeStdoutScreenText deliberately has no such filter, since the header says that escape sequences pass unchanged there. Only the conversion is shared, not the decision about what may be sent.

positionsCursor is true when there is a console and escapesAllowed holds. Writing it shows a mismatch in moveCursor, which checks only present(). With TERM set to dumb, moveCursor(3, 5) today sends ESC [3;5H, which such a terminal shows as rubbish, although the header says it gets no escape sequence. Once moveCursor asks positionsCursor instead, that call sends nothing, and on an ordinary terminal the sequence is the same as before.

For removeOnSignal, restoreOnSignal is the right place: it already runs for Ctrl+C and the termination signals, before the default action ends the process. It puts the terminal back first and then calls the cleanup. I considered clearing the pointer before the call so that it could run only once. However, a second, different signal arriving just after the clearing could end the process before the cleanup ran. Running a removal twice is harmless, so the pointer stays set. removeOnSignal also calls installRestore, because otherwise a program that had written nothing yet would have no handler in place.

Resizing is the larger part. The header wants the callback run from the next wait, including one already in progress, and never from the signal handler. The handler therefore only sets a flag. The present loops call serviceResume only after read fails with EINTR. A signal that arrives while the program is computing leaves its flag set, and the following read blocks without looking at it. The redraw after Ctrl+Z has this problem already, although the header promises it for the next wait.

Checking the flags just before read is not enough, because a signal can still arrive between the check and the blocking call. waitForInput therefore blocks SIGTSTP and SIGWINCH, checks the flags, and then calls pselect with the previous mask, so that a signal held back in between ends the wait at once. The callbacks themselves run with the previous mask restored, so Ctrl+Z still works during a slow redraw. I choose pselect over ppoll because it is in POSIX. A pipe to itself would also work, but it costs two descriptors and more code in the handlers.

Suppose the window shrinks from 50 rows to 30 while the program is busy, and then it waits for a key. With only a handler added to the present loop, read would block and the old layout would stay until a key was pressed. With waitForInput, the pending flag is seen first, the callback runs, its output is flushed, and only then does the wait begin. readByte and the loop in readStandardInput both go through it, so key input and line input behave alike.

There is one more case with Ctrl+Z. While the program is stopped, the terminal sends SIGWINCH to the foreground process group, which is then the shell's. The program would never learn of a resize made in that time. I therefore remember the size when onResize is called and compare it after a continue. If rows or columns differ, the resize callback runs first and the redraw second, so the redraw finds the new layout. A null callback puts SIGWINCH back to its default action.

Tests should pin down these cases with a pseudo-terminal. A failing standard output should keep its first error and receive nothing later, and a dumb terminal should get no bytes from moveCursor. A SIGWINCH sent before readKey should run the callback before any key arrives, and so should one sent during the wait. A SIGTERM should run the cleanup and still end the process by that signal. Finally, standardInputEchoes should be true on a terminal and false on a pipe, since it is a plain isatty on standard input.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,19 +60,41 @@
 termios lineModeSettings;
 volatile sig_atomic_t resumed = 0;
 void (*redrawAfterResume)() = nullptr;
-
-void writeAll(int fd, const char* data, size_t length) {
+// A change of the terminal's size: noted by the signal, reported from a wait
+// for input. The size last seen tells of a change made while the program was
+// stopped, when the signal goes to the shell instead.
+volatile sig_atomic_t resizePending = 0;
+void (*reportResize)() = nullptr;
+winsize knownSize{};
+// The error number of the first write to standard output that failed.
+int stdoutError = 0;
+// What a run ended by a signal calls to remove its unfinished work.
+void (*volatile removeUnfinished)() = nullptr;
+
+// Answers 0, or the error number of the write that failed; what was left to
+// write is then given up. Async-signal-safe.
+int writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write errors are not reported, as under DOS
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     length -= static_cast<size_t>(n);
   }
-}
-
+  return 0;
+}
+
+// A failure of standard output is final: text written after it would leave a
+// gap in the file. The screen is simply tried again at the next flush. The
+// buffer is emptied in every case, so that there is always room for more.
 void flushBuffer(OutputBuffer& buffer) {
-  if (buffer.used > 0 && buffer.fd >= 0) writeAll(buffer.fd, buffer.data, buffer.used);
+  const bool toStdout = &buffer == &stdoutBuffer;
+  const bool givenUp = toStdout && stdoutError != 0;
+  if (buffer.used > 0 && buffer.fd >= 0 && !givenUp) {
+    const int error = writeAll(buffer.fd, buffer.data, buffer.used);
+    if (toStdout) stdoutError = error;
+  }
   buffer.used = 0;
 }
 
@@ -92,6 +115,13 @@
 
 void appendScreen(const char* data, size_t length) { append(screenBuffer, stdoutBuffer, data, length); }
 
+// Appends a CP437 byte from 0x80 up in its UTF-8 form.
+void appendHighChar(OutputBuffer& buffer, OutputBuffer& other, unsigned char c) {
+  char utf8[3];
+  const size_t n = cp437::highCharToUtf8(c, utf8);
+  append(buffer, other, utf8, n);
+}
+
 // Puts the terminal back: async-signal-safe, so the signal path can use it.
 void restoreTerminal() {
   if (ttyFd < 0) return;
@@ -114,10 +144,14 @@
 
 // Ctrl+C ends a DOS program; here it raises SIGINT, which must not leave the
 // terminal without echo. SIGPIPE too: a listing piped into a pager that quits
-// early ends the program while the terminal is in key mode.
+// early ends the program while the terminal is in key mode. The cleanup stays
+// set while it runs: a second signal may call it again, but none can end the
+// program without it.
 void restoreOnSignal(int signalNumber) {
   const int savedErrno = errno;
   restoreTerminal();
+  void (*const cleanup)() = removeUnfinished;
+  if (cleanup) cleanup();
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
   errno = savedErrno;
@@ -195,24 +229,75 @@
 
 int clampColor(int color) { return color >= 0 && color <= 15 ? color : 15; }
 
-// After Ctrl+Z and a continue, the screen shows whatever the shell left on
-// it; the wait that was interrupted has it drawn again.
-void serviceResume() {
-  if (!resumed) return;
-  resumed = 0;
-  if (redrawAfterResume) redrawAfterResume();
+// The SIGWINCH handler: only notes the change, for the next wait.
+void noteResize(int) { resizePending = 1; }
+
+// Records the terminal's size; answers whether it differs from the size
+// recorded before.
+bool updateKnownSize() {
+  winsize size;
+  if (ttyFd < 0 || ioctl(ttyFd, TIOCGWINSZ, &size) != 0) return false;
+  const bool changed = size.ws_row != knownSize.ws_row || size.ws_col != knownSize.ws_col;
+  knownSize = size;
+  return changed;
+}
+
+// The work that signals leave for a wait. After Ctrl+Z and a continue, the
+// screen shows whatever the shell left on it and has to be drawn again; a
+// change of size is reported first, so that the redraw finds the new layout.
+void serviceSignals() {
+  bool continued = false;
+  bool resized = false;
+  if (resumed) {
+    resumed = 0;
+    continued = true;
+  }
+  if (resizePending) {
+    resizePending = 0;
+    resized = true;
+  }
+  if (!continued && !resized) return;
+  if (updateKnownSize()) resized = true;
+  if (resized && reportResize) reportResize();
+  if (continued && redrawAfterResume) redrawAfterResume();
   flush();
+}
+
+// Waits until fd has input (or its end, or an error, which the read then
+// finds), doing the work of signals that came before or come meanwhile. The
+// two signals are held back from the check of their flags until pselect lets
+// them in, so that none can slip in between and be left until the next key.
+void waitForInput(int fd) {
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGWINCH);
+  for (;;) {
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    if (resumed || resizePending) {
+      // Drawing may take a while: Ctrl+Z works during it.
+      sigprocmask(SIG_SETMASK, &previous, nullptr);
+      serviceSignals();
+      continue;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    const int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &previous);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (!interrupted) return;
+  }
 }
 
 int readByte() {
   unsigned char byte;
   for (;;) {
+    waitForInput(ttyFd);
     const ssize_t n = ::read(ttyFd, &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) {
-      serviceResume();
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     return -1;
   }
 }
@@ -321,6 +406,8 @@
   return ttyFd >= 0;
 }
 
+bool positionsCursor() { return present() && escapesAllowed; }
+
 int rows() {
   if (!present()) return 25;
   winsize size;
@@ -338,7 +425,6 @@
     return;
   }
   sendColors();
-  char utf8[4];
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -347,19 +433,7 @@
       if (c >= 0x20 ? c != 0x7F : (c == '\n' || c == '\r')) appendScreen(text + i, 1);
       continue;
     }
-    const uint32_t cp = cp437::highCharToUnicode(c);
-    size_t n;
-    if (cp < 0x800) {
-      utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
-      utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
-      n = 2;
-    } else {
-      utf8[0] = static_cast<char>(0xE0 | (cp >> 12));
-      utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
-      n = 3;
-    }
-    appendScreen(utf8, n);
+    appendHighChar(screenBuffer, stdoutBuffer, c);
   }
 }
 
@@ -400,6 +474,37 @@
   append(stdoutBuffer, screenBuffer, text, length);
 }
 
+void writeStdoutScreenText(const char* text, size_t length) {
+  installRestore();
+  // ASCII goes out in runs, as it is; only the bytes between are converted.
+  size_t start = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) continue;
+    append(stdoutBuffer, screenBuffer, text + start, i - start);
+    appendHighChar(stdoutBuffer, screenBuffer, c);
+    start = i + 1;
+  }
+  append(stdoutBuffer, screenBuffer, text + start, length - start);
+}
+
+// Tells of the writes already made: text still in the buffer has not been
+// tried, so a caller that wants the final answer flushes first.
+int standardOutputError() { return stdoutError; }
+
+void writeStandardError(const char* text) {
+  flush();
+  writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+const char* errorDescription(int hostError) { return std::strerror(hostError); }
+
+void removeOnSignal(void (*cleanup)()) {
+  removeUnfinished = cleanup;
+  // A run that has not written anything yet has no signal handlers so far.
+  installRestore();
+}
+
 void flush() {
   flushBuffer(screenBuffer);
   flushBuffer(stdoutBuffer);
@@ -420,11 +525,13 @@
 }
 
 void moveCursor(int row, int column) {
-  if (!present()) return;
+  if (!positionsCursor()) return;
   char sequence[24];
   const int n = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
   appendScreen(sequence, static_cast<size_t>(n));
 }
+
+bool standardInputEchoes() { return isatty(STDIN_FILENO) != 0; }
 
 long readStandardInput(char* buffer, size_t size) {
   open();
@@ -442,14 +549,10 @@
   }
   flush();
   ssize_t n;
-  for (;;) {
+  do {
+    waitForInput(STDIN_FILENO);
     n = ::read(STDIN_FILENO, buffer, size);
-    if (n < 0 && errno == EINTR) {
-      serviceResume();
-      continue;
-    }
-    break;
-  }
+  } while (n < 0 && errno == EINTR);
   if (switched) {
     lineModeActive = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
@@ -497,6 +600,22 @@
 
 }  // namespace
 
+void onResize(void (*resized)()) {
+  reportResize = resized;
+  // The size at this moment is the one the caller lays its screen out for.
+  if (present()) updateKnownSize();
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  if (resized) {
+    action.sa_handler = noteResize;
+  } else {
+    action.sa_handler = SIG_DFL;
+  }
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no restart: a wait in progress reports the change
+  sigaction(SIGWINCH, &action, nullptr);
+}
+
 void restoreOnSuspend(void (*redraw)()) {
   redrawAfterResume = redraw;
   struct sigaction current;
